Some failures in the metrics state tests do not end as plain test failures. If readers do come to wait on a hung GPU tool and that tool is then killed, the test blocks forever on its gate. If the tool never starts, the whole test program aborts. The rate and clock-step tests read the first interface and disk without knowing that there is one, and a fixture text that no longer matches does not stop the kept-readers test. Each of these should end that one test with a clear failure, so the other results survive. What the tests check today must stay.

The weak spot is what these tests do when something is wrong. On a healthy program they pass, but several of their failure paths block, abort or read memory that is not there. A test is most useful at the moment it fails, so I treat these paths as bugs in the test logic.

The GPU test is the worst case. It makes a FIFO called `gate`, has the fake nvidia-smi read a line from it, and runs a sample on `slow`, a plain `std::thread`. At the end it opens the FIFO with `std::ofstream(gate)` and joins. Opening a FIFO for writing blocks until some process has it open for reading. That holds while the tool is still waiting, but not once the tool is gone.

The tool is gone in exactly the regression this test guards against. Suppose a sample held the metrics lock while the tool ran. `m.last()` would then wait until the tool ended, and the runner kills a tool that outlives its time-out. `EXPECT_FALSE(done)` would probably record a failure by then, but the next line would open a FIFO that nobody reads and block for good. The run hangs and the recorded failure never reaches a summary.

The other path is the early return. `ASSERT_FALSE(tools.calls().empty())` leaves the test body when the tool has not been started within 20 seconds. At that point `slow` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed precondition therefore takes down the whole program, with the results of all later tests.

For the hang, I keep the FIFO open on the test's side with `O_RDWR` from the start, in a small class `Gate`. On Linux such an open does not wait for a peer, and because this descriptor is also a reader, a later write neither blocks for want of one nor raises SIGPIPE. POSIX leaves `O_RDWR` on a FIFO undefined, but these tests work over /proc and /sys, so Linux is already assumed.

I considered opening with `O_WRONLY | O_NONBLOCK` at the moment of release. That fails with ENXIO when no reader is there, which avoids the hang. It also fails when the tool has logged its call but not yet reached its `read`, a window that does exist because the log line comes first. Holding the descriptor closes that window: a line written early stays in the pipe until the tool reads it.

Holding a writer open does change one detail for the tool. Its redirection now opens at once instead of waiting for the test, but `read line` still blocks because no data has arrived, so the tool is held up as before. I open with `O_CLOEXEC` so that the tool does not inherit the test's end of the FIFO.

For the abort, a second small class, `GatedThread`, owns the thread and refers to the gate. Its destructor opens the gate and joins if nobody has done so yet. A bare `std::jthread` would not be enough: it would join while the sample still waits at a closed gate, and so sit there until the tool's time-out. The order has to be gate first and join second, and `finish` keeps that order in one place for both the normal and the early end.

Declaration order matters here. `gate` and `done` are declared before `slow`, so `slow` is destroyed first and its thread has ended before anything it refers to goes away. That includes the early return, where the sample may still be running when the scope is left. If the tool starts only after the gate has been opened, it finds the line waiting and finishes normally.

Take the killed tool as a concrete input. With the present lines, the `std::ofstream` constructor never returns. With the new ones, `let_through` writes the 3 bytes of "go\n" into the pipe, `write` returns 3, the thread is joined and the test ends with its failed checks reported. In the healthy case the tool gets its line, the sample returns one GPU reading, and the final check of two live points still runs after the join.

The rate and clock-step tests have a simpler flaw. They read `s.ifaces[0]` and `s.disks[0]` directly after `advance`. If a change made `advance` return a sample with no disk rows, `s.disks[0]` would index an empty vector, which is undefined behaviour and may crash or compare garbage. With a size check first, the same input fails as 0 against the expected 1 and the test stops there.

I assert exact sizes rather than just not empty. The comment in the rate test names eth0, br0 and the veth, br- and docker interfaces as the ones that show, which makes five rows, and `counters` gives one disk. The checks are repeated after each new sample that is indexed, because `s` is replaced each time and an earlier size says nothing about the next one. In the clock-step loop they also print `step`, as the neighbouring checks do.

The kept-readers test has a quieter version of the same problem. `rewrite` uses `ASSERT_NE` when the text to replace is not found, but inside a lambda that only returns from the lambda. If the fixture's cpuinfo no longer held "1800.123", for instance, the test would carry on with an unchanged file and then also fail on the expected frequency of 3000, as if the reader were stale. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed. Returning a bool from the lambda would work too, but it would lose the message that names the file unless I rebuilt it.

All expected values stay as they are, so a correct program should pass as before. The failure paths are best confirmed by hand: a fake tool that exits without reading the gate should give a finished, failed test instead of a hang, and a tool that is never started should fail this test while the rest of the program goes on. I would not keep tests for those paths, since each would be a test that is meant to fail.

@@ -1,7 +1,9 @@
 // The sampler's bookkeeping: rates from counters, first samples, counters
 // that go backwards, clocks that step, the minute hand-off and the live
 // history's bound; and one whole sample over a fixture machine.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -57,6 +59,8 @@
   State st;
   st.advance(Figures{}, counters(10'000, 1000, 1000), kWall, 10'000);
   auto s = st.advance(Figures{}, counters(30'000, 3000, 1500), kWall + 2000, 12'000).sample;
+  ASSERT_EQ(s.ifaces.size(), 5u);
+  ASSERT_EQ(s.disks.size(), 1u);
   // eth0 and br0 count; veth, br- and docker interfaces show but do not count.
   EXPECT_DOUBLE_EQ(s.ifaces[0].rx_bps, 10'000);
   EXPECT_DOUBLE_EQ(s.net_rx_bps, 20'000);
@@ -68,6 +72,8 @@
 
   // Every counter lower than before: no negative rate, and I/O time gives 0.
   s = st.advance(Figures{}, counters(100, 10, 10), kWall + 4000, 14'000).sample;
+  ASSERT_EQ(s.ifaces.size(), 5u);
+  ASSERT_EQ(s.disks.size(), 1u);
   EXPECT_EQ(s.net_rx_bps, 0);
   EXPECT_EQ(s.ifaces[0].tx_bps, 0);
   EXPECT_EQ(s.disks[0].read_bps, 0);
@@ -75,6 +81,7 @@
 
   // Busy longer than the time that passed: 100, never more.
   s = st.advance(Figures{}, counters(100, 10, 5000), kWall + 5000, 15'000).sample;
+  ASSERT_EQ(s.disks.size(), 1u);
   EXPECT_EQ(s.disks[0].util, 100.0);
 }
 
@@ -84,6 +91,8 @@
     st.advance(Figures{}, counters(0, 0, 0), kWall, 50'000);
     auto s = st.advance(Figures{}, counters(4000, 400, 1000), kWall + step, 52'000).sample;
     EXPECT_EQ(s.ts, kWall + step);  // "ts" is the wall clock as it reads
+    ASSERT_EQ(s.ifaces.size(), 5u) << step;
+    ASSERT_EQ(s.disks.size(), 1u) << step;
     EXPECT_DOUBLE_EQ(s.ifaces[0].rx_bps, 2000) << step;
     EXPECT_DOUBLE_EQ(s.disks[0].read_bps, 400.0 * 512 / 2) << step;
     EXPECT_DOUBLE_EQ(s.disks[0].util, 50.0) << step;
@@ -205,12 +214,14 @@
     ASSERT_NE(at, std::string::npos) << rel;
     zorq_test::write_file(root.path / rel, text.replace(at, from.size(), to));
   };
-  rewrite("proc/meminfo", "MemTotal:       16000000 kB", "MemTotal:       32000000 kB");
-  rewrite("proc/loadavg", "0.5", "2.5");
-  rewrite("proc/cpuinfo", "1800.123", "3000.000");
-  rewrite("sys/class/hwmon/hwmon0/temp1_input", "45678", "61000");
-  rewrite("sys/class/power_supply/BAT0/capacity", "81", "55");
-  rewrite("sys/class/power_supply/AC/online", "0", "1");
+  // The check in `rewrite` leaves only `rewrite` when it fails; a file that was
+  // not changed must end the test, not look like a reader that is out of date.
+  ASSERT_NO_FATAL_FAILURE(rewrite("proc/meminfo", "MemTotal:       16000000 kB", "MemTotal:       32000000 kB"));
+  ASSERT_NO_FATAL_FAILURE(rewrite("proc/loadavg", "0.5", "2.5"));
+  ASSERT_NO_FATAL_FAILURE(rewrite("proc/cpuinfo", "1800.123", "3000.000"));
+  ASSERT_NO_FATAL_FAILURE(rewrite("sys/class/hwmon/hwmon0/temp1_input", "45678", "61000"));
+  ASSERT_NO_FATAL_FAILURE(rewrite("sys/class/power_supply/BAT0/capacity", "81", "55"));
+  ASSERT_NO_FATAL_FAILURE(rewrite("sys/class/power_supply/AC/online", "0", "1"));
   std::ofstream(root.path / "proc/diskstats", std::ios::app)
       << "   8      16 sdb 10 0 80 1 0 0 0 0 0 2 1 0 0 0 0 0 0\n";
   fs::create_directories(root.path / "sys/block/sdb");
@@ -239,6 +250,53 @@
         for (const char* rate : {"rx_bps", "tx_bps", "read_bps", "write_bps", "util"}) row.erase(rate);
   EXPECT_EQ(after, first);
 }
+
+// A FIFO that holds a fake tool up: a script that reads a line from it waits
+// until `let_through`. This side keeps it open for reading and writing, so it
+// never waits for the tool to be there (one that was killed never is), and a
+// line written before the tool reads is kept for it.
+class Gate {
+ public:
+  explicit Gate(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ~Gate() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  bool made() const { return fd_ >= 0; }
+  bool let_through() { return ::write(fd_, "go\n", 3) == 3; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Work on a thread of its own that waits at a gate. However the test ends,
+// the gate is opened and then the thread joined: a std::thread destroyed
+// while joinable would end the whole test program.
+class GatedThread {
+ public:
+  template <class Work>
+  GatedThread(Gate& gate, const Work& work) : gate_(gate), thread_(work) {}
+  ~GatedThread() {
+    if (thread_.joinable()) finish();
+  }
+  GatedThread(const GatedThread&) = delete;
+  GatedThread& operator=(const GatedThread&) = delete;
+
+  // Whether the gate could be opened; the thread has ended either way.
+  bool finish() {
+    const bool opened = gate_.let_through();
+    thread_.join();
+    return opened;
+  }
+
+ private:
+  Gate& gate_;
+  std::thread thread_;
+};
 
 // The GPU tool runs before the metrics lock is taken: while one sample waits
 // on it, readers of the state are answered at once.
@@ -252,11 +310,12 @@
   machine.mono_ms = [&] { return mono += 1000; };
   fs::create_directories(root.path / "sys/module/nvidia");  // the driver is loaded
   m.sample(machine, nullptr);
-  const fs::path gate = tools.dir.path / "gate";
-  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-  tools.add("nvidia-smi", "read line < '" + gate.string() + "'\necho 'GPU A, 10, 1, 2, 40'\n");
+  const fs::path gate_path = tools.dir.path / "gate";
+  Gate gate(gate_path);
+  ASSERT_TRUE(gate.made());
+  tools.add("nvidia-smi", "read line < '" + gate_path.string() + "'\necho 'GPU A, 10, 1, 2, 40'\n");
   std::atomic<bool> done{false};
-  std::thread slow([&] {
+  GatedThread slow(gate, [&] {
     auto s = m.sample(machine, nullptr);
     EXPECT_EQ(s.gpu.size(), 1u);
     done = true;
@@ -268,8 +327,7 @@
   EXPECT_EQ(m.newest(60).size(), 1u);
   m.last_disks();
   EXPECT_FALSE(done);  // the slow sample is still waiting on the tool
-  std::ofstream(gate) << "go\n";
-  slow.join();
+  EXPECT_TRUE(slow.finish());
   EXPECT_EQ(m.newest(60).size(), 2u);
 }
 
